When a numbered fan data set has a large gap, the explanation of why it is incomplete names every missing file, which can run to thousands of names. Name only the first ten and say how many more are missing, so the message stays readable.

The highest number on disk sets `count`, and the loop then collects the name of each absent fan below it into `missing`. The message joins that whole list. This suits a gap of one or two files, but one file with a high number, perhaps from a mistyped copy, makes the list as long as the gap. The useful part, which file the set ends at, then sits in front of a wall of names. The player and the repair tool both take this text from `wholeSet`, and probably show it to an operator.

I limit the names to ten through a constant beside the other naming constants, and state the remainder as a number. Reporting only a total would be shorter, but in the common case the operator needs the exact names. Refusing high numbers would change which sets count as whole, and that is not the aim. The loop can stop once it has ten names, because the total follows from `count` minus the size of `found.numbered`. That relies on the keys being distinct and lying between 0 and `count - 1`. A map with `count` taken from its last key gives this as long as no key is negative, and keys parsed from file names should not be.

With files 0 and 2 of `show`, `count` is 3 and the text ends "but show__1.bin is missing", both now and afterwards. With files 0 and 5000, `count` is 5001 and the present text lists 4999 names. The new text lists show__1.bin to show__10.bin, followed by "and 4989 more are missing".

The choice between "is" and "are" can stay on `missing.size()`, since a shortened list always holds ten names. A gap of exactly ten files must keep its full list without a remainder, while eleven must give "and 1 more". A test should pin down both of those, along with the single missing file. It should also check that a shortened message still leaves `*set` untouched, as the early return does today.

@@ -18,6 +18,9 @@
 
 const QString fileSuffix = QStringLiteral(".bin");
 const QString numberMark = QStringLiteral("__");
+
+// How many missing files a message names one by one; it only counts the rest.
+const int maxMissingNamed = 10;
 
 // The fan number in a numbered file's name, as a save writes it (no sign, no leading zero);
 // -1 for anything else.
@@ -136,15 +139,21 @@
     // reported missing.
     const int count = found.numbered.rbegin()->first + 1;
     QStringList missing;
-    for (int fan = 0; fan < count; ++fan) {
+    for (int fan = 0; fan < count && missing.size() < maxMissingNamed; ++fan) {
         if (found.numbered.count(fan) == 0)
             missing << shown(fileName(name, fan, count));
     }
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        QString names = missing.join(QStringLiteral(", "));
+        // The numbers on disk all lie below count, so the others are the missing ones.
+        const int unnamed = count - int(found.numbered.size()) - int(missing.size());
+        if (unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
         return QStringLiteral("the set of %1 files ends at %2, but %3 %4 missing")
             .arg(count)
-            .arg(shown(found.numbered.rbegin()->second), missing.join(QStringLiteral(", ")),
+            .arg(shown(found.numbered.rbegin()->second), names,
                  missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    }
     *set = FanDataSet(name, count);
     return QString();
 }
